The header comment of the point cloud GL test promises the stars as pixels in the scene's projection, saved as pictures to look at. No test does that: the cloud is only drawn in feedback mode, which shows what is sent to the GL but not that anything reaches the framebuffer. Please add that coverage. With the scene's starting field of view, most stars should light pixels where they project at a few demo times, and those places should be dark at the time the star passes have not yet begun. Save each lit frame as a picture file, and make the comment name its format.

The header comment describes two kinds of check: what the cloud sends to the GL, captured in feedback mode, and the stars as pixels, saved as PNGs. Only the first kind exists. DrawInFeedback switches to GL_FEEDBACK, calls DrawPointCloud and parses the buffer, and the tests work on those tokens. Nothing reads the framebuffer and nothing writes a picture, so the second half of the comment is a promise without code behind it.

The gap matters because feedback mode stops before rasterization. It reports window coordinates and colours of the vertices, but a blend function that cancels the source, a wrong colour mask or a depth test that rejects everything would leave the feedback identical and the window black. A pixel check is the only one of the two that notices such a fault, so I want to make the comment true instead of shortening it.

The most direct approach would compute each star's projected position in the test and look there. That requires knowing which cloud point each star pass draws, and in what order, and the present test only establishes that the first star is point 0. Feedback already gives the window position of every point that is drawn, so I use it as the map: draw the frame in pixels, draw the same frame in feedback with the same matrices, and look at the pixels where feedback places the points.

For that, Primitives has to keep more than it does. At present firstPoint holds the window x and y of the first point alone, and the parser fills it only while seen.points is still empty. I replace it with places, a list that gets one entry per point token, in step with points. The existing check on point 0 then reads places[0] with the same expected values and the same tolerance of 1e-2, so it keeps its strength.

The matrices also have to become a choice. DrawInFeedback sets the orthographic cube itself, from -60 to 60 on every axis. I move that into SetView, which takes a View, and let WholeCube be the default argument, so the calls in the existing test keep the same projection without being touched. The other view, Scene, uses the default fieldOfView of DirectorState, which is 88 degrees, and the aspect ratio of the 1280x720 test window. I build it with glFrustum and a tangent, which needs nothing beyond the GL itself.

The camera distance is my own choice, since the show's camera moves. I put it 40 in front of the cloud's centre. The cloud's half edge is 18, so the nearest face is 22 away, where half the view height is 22 times tan 44 degrees, about 21.2. The whole cube therefore fits, and the clip planes at 1 and 100 contain its depth range of 22 to 58. As an example, a star at x = 18, y = 0, z = 0 lands at window x = 832 in the orthographic view and at about 807.8 in the scene view, with y = 360 in both.

Both drawings must show the same frame, and StepPointCloudLook changes the glint counters and can take random draws. The cloud state and the generator are plain values meant to be copied, so DrawInPixels takes both by value. It steps its own copies, and the feedback call that follows takes the identical step on the test's state. With references instead, the second drawing would be one glint frame later than the picture it is compared with.

The lookup allows one pixel around the projected position. For the example star, that is columns 806 to 808 and rows 359 to 361. The range is clamped to the window, so a star at the edge cannot index outside the buffer. Any nonzero red, green or blue counts as lit, because the test is about light arriving at all; the exact colours are already covered in feedback, and blending with overlapping stars would make pixel colours awkward to predict.

I ask for more than half of the points to be lit, not all of them. The header of the cloud calls the stars soft points, so they are probably drawn with point smoothing, and a small smoothed point whose centre falls between pixel centres may legitimately leave all its neighbours black, depending on the rasterizer. A requirement on every point would test the driver's coverage rule. More than half still fails clearly if the stars are missing or drawn somewhere else.

The check also needs a counterpart, or a buffer that was never cleared would pass it. I draw the frame at kStarsAfter, which is 40, where the existing feedback check already finds no points because the bound is excluded. The same places must all be dark in that frame. For the three demo times I take 350, in the neighbour window, 634, where the existing test expects stars without lines, and 901, where it finds the web and a fading glint. These also give three different pictures worth looking at.

For the files, PNG would need either an image library that this test does not use or a hand-written encoder, which is too much for a picture meant only for the eye. A binary PPM takes a short header and the RGB bytes, so I choose that and correct the comment to say so. The files go to the directory testing::TempDir() returns, named after their demo time. glReadPixels delivers the bottom row first and PPM expects the top row first, so the writer goes through the rows downwards. Failing to open or close the file fails the test.

The order within each drawing matters too. DrawInPixels clears colour and depth before drawing, reads the pixels back before calling ResetState, and leaves a neutral state for the feedback drawing. The new test seeds its own cloud and generator as the first test does, so neither test depends on the other having run. What it pins down is narrow: light where the stars project, darkness at the same places before they begin, and a picture saved for each lit frame.

@@ -1,9 +1,11 @@
 // The point cloud drawn: what each time window sends to the GL, captured in
 // feedback mode (primitives, colours, random draws), and the stars as pixels
-// in the scene's projection, saved as PNGs to look at.
+// with the scene's field of view, saved as PPM pictures to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,28 +16,43 @@
 #include "core/random.h"
 #include "core/timeline.h"
 #include "particles/point_cloud.h"
+#include "scenes/scene_state.h"
 #include "tests/gl_context.h"
 
 namespace {
 using Rgba = std::array<float, 4>;
+using WindowPoint = std::array<float, 2>;   // window x, y
+using Pixels = std::vector<unsigned char>;  // the window's RGBA, bottom row first
 constexpr int kStarPoints = 3 * 1440 + 2 * 50 + 25 + 2 * 10 + 5;
 
 // The colour of every point and of every segment's first vertex in one frame.
 struct Primitives {
   std::vector<Rgba> points, lines;
-  std::array<float, 2> firstPoint{};  // window x, y of the first point
+  std::vector<WindowPoint> places;  // where each of the points lies
 };
 
+// The whole cube straight on with nothing clipped, or the scene's starting
+// field of view from 40 in front of the cloud's centre.
+enum class View { WholeCube, Scene };
+void SetView(View view) {
+  const double top = std::tan(DirectorState{}.fieldOfView * 3.14159265358979 / 360);
+  const double side = top * testgl::kWidth / testgl::kHeight;
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  if (view == View::WholeCube) glOrtho(-60, 60, -60, 60, -60, 60);
+  else glFrustum(-side, side, -top, top, 1, 100);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  if (view == View::Scene) glTranslatef(0, 0, -40);
+}
+
 // The cloud's step at t, then its drawing into a feedback buffer.
-Primitives DrawInFeedback(PointCloudState& cloud, Mt19937State& generator, float t) {
+Primitives DrawInFeedback(PointCloudState& cloud, Mt19937State& generator, float t,
+                          View view = View::WholeCube) {
   static std::vector<GLfloat> buffer(1 << 19);
   PointCloudLook look;
   StepPointCloudLook(cloud, generator, t, look);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-60, 60, -60, 60, -60, 60);  // the whole cube, nothing clipped
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  SetView(view);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
   glRenderMode(GL_FEEDBACK);
   DrawPointCloud(cloud, look, t);
@@ -50,7 +67,7 @@
       ADD_FAILURE() << "unexpected feedback token " << token;
       break;
     }
-    if (!line && seen.points.empty()) seen.firstPoint = {buffer[k + 1], buffer[k + 2]};
+    if (!line) seen.places.push_back({buffer[k + 1], buffer[k + 2]});
     (line ? seen.lines : seen.points).push_back(colour);
     k += line ? 15 : 8;
   }
@@ -76,8 +93,8 @@
   EXPECT_TRUE(frame.lines.empty());
   ExpectColour(frame.points.back(), {1, 1, 1, 0.8f}, "white star");
   // The first star where the cloud puts point 0 (the cube of 120 across the window).
-  EXPECT_NEAR(frame.firstPoint[0], 640 + pointCloud.positions[0][0] * 1280 / 120, 1e-2);
-  EXPECT_NEAR(frame.firstPoint[1], 360 + pointCloud.positions[0][1] * 720 / 120, 1e-2);
+  EXPECT_NEAR(frame.places[0][0], 640 + pointCloud.positions[0][0] * 1280 / 120, 1e-2);
+  EXPECT_NEAR(frame.places[0][1], 360 + pointCloud.positions[0][1] * 720 / 120, 1e-2);
 
   pointCloud.glintCounters[0] = 26;
   frame = DrawInFeedback(pointCloud, generator, 700);  // the glint starts; no web yet at 700 exactly
@@ -110,4 +127,66 @@
   EXPECT_EQ(RandomU32(generator), reference());  // no draws outside the first post window
 }
 
+// The cloud at t as pixels over black, in the scene's view. It steps copies,
+// so the caller's own step at t gives the same frame again.
+Pixels DrawInPixels(PointCloudState cloud, Mt19937State generator, float t) {
+  PointCloudLook look;
+  StepPointCloudLook(cloud, generator, t, look);
+  SetView(View::Scene);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  DrawPointCloud(cloud, look, t);
+  Pixels pixels(testgl::kWidth * testgl::kHeight * 4);
+  glReadPixels(0, 0, testgl::kWidth, testgl::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  testgl::ResetState();
+  return pixels;
+}
+
+// Whether the pixel at a window position or one of its neighbours has any light.
+bool LitAround(const Pixels& pixels, const WindowPoint& at) {
+  const int column = static_cast<int>(at[0]), row = static_cast<int>(at[1]);
+  for (int y = std::max(row - 1, 0); y <= std::min(row + 1, testgl::kHeight - 1); ++y) {
+    for (int x = std::max(column - 1, 0); x <= std::min(column + 1, testgl::kWidth - 1); ++x) {
+      const unsigned char* pixel = &pixels[(y * testgl::kWidth + x) * 4];
+      if (pixel[0] || pixel[1] || pixel[2]) return true;
+    }
+  }
+  return false;
+}
+
+// Writes the pixels as a binary PPM, top row first, into the temporary directory.
+void SavePicture(const Pixels& pixels, const std::string& name) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  std::fprintf(file, "P6\n%d %d\n255\n", testgl::kWidth, testgl::kHeight);
+  for (int y = testgl::kHeight - 1; y >= 0; --y)
+    for (int x = 0; x < testgl::kWidth; ++x)
+      std::fwrite(&pixels[(y * testgl::kWidth + x) * 4], 1, 3, file);
+  EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
+TEST(PointCloudGl, StarsLightThePixelsWhereTheyProject) {
+  PointCloudState pointCloud;
+  LibcRandom random = LibcRandomSeeded(3);
+  ScatterPointCloud(pointCloud, random);
+  Mt19937State generator;
+  RandomSeed(generator, 38);
+  const Pixels before = DrawInPixels(pointCloud, generator, kStarsAfter);  // bound excluded
+  for (int t : {350, 634, 901}) {  // neighbour lines, stars alone, web and glint
+    const Pixels pixels = DrawInPixels(pointCloud, generator, t);
+    SavePicture(pixels, "point_cloud_" + std::to_string(t) + ".ppm");
+    const Primitives frame = DrawInFeedback(pointCloud, generator, t, View::Scene);
+    ASSERT_FALSE(frame.places.empty()) << "time " << t;
+    size_t lit = 0, litBefore = 0;
+    for (const WindowPoint& at : frame.places) {
+      lit += LitAround(pixels, at);
+      litBefore += LitAround(before, at);
+    }
+    // Not all: a small smoothed point between pixel centres may light none.
+    EXPECT_GT(lit * 2, frame.places.size()) << "time " << t;
+    EXPECT_EQ(litBefore, 0u) << "time " << t;
+  }
+}
+
 }  // namespace
